Each account lookup takes the device root's passwd and group files apart through a string stream and a list of separate strings for every line. It then copies every well-formed passwd entry in full just to compare one name or id, even when only the account's existence matters. Both files also have their own reading loop. Please have both files read by one shared routine that examines each line in place and copies text only for the account that is returned. Matches, skipped lines, group order and error codes must stay as they are. Parsing an id should also stop resetting the caller's errno to zero.

The lookups here are small, but they do far more work per line than the question needs. `fields` builds a `std::istringstream` for every line, collects a `std::string` per field in a vector, and adds the empty field after a final colon by hand, because `std::getline` does not report one. The passwd search then copies five of those strings into an `Account` before it calls `match`, so every well-formed entry is copied whether or not it is the one wanted.

Take a root passwd file with the lines `ann:x:500:20:Ann:/Users/ann:/bin/sh` and `bob:x:501:20:Bob:/Users/bob:/bin/sh`, and a lookup of "bob". Today ann's line becomes seven strings in a vector, then five more in an `Account`, and all of them are discarded once the name comparison fails. Bob's line goes through the same steps, and his strings are copied a last time into the caller's buffer. With views, ann's line costs a few searches for a colon and one comparison, and bob's text is copied once, from the line into the buffer.

`sys_getgrouplist` shows the waste most clearly. It calls `findRootAccount(...).has_value()`, so it builds a complete account only to learn that one exists. It then opens `/etc/group` with its own loop, which repeats the open, read, split and field count steps of the passwd search, and it adds a second string stream for the member list.

The cause is that the result of the search owns its strings. As long as `findRootAccount` returns an `Account` by value, that account has to survive the line it came from, so it must copy. If the match is used while its line is still in memory, the account can consist of `std::string_view` members and nothing needs an intermediate copy.

So I give `findRootAccount` a second callable, `use`, which receives the first matching account while the line is alive, and I let the function answer only whether there was a match. The two passwd lookups pass a lambda that calls `fill` and keeps its return value. The group lookup passes an empty lambda, since it needs only the yes or no.

One alternative is to read the whole file into a single string and return views into it. That string would have to be returned along with the account or held by every caller, and the read would always run to the end of the file even when the first line matches. Reading line by line keeps the early stop that the present loop has, and it needs one reusable line buffer. Keeping parsed accounts between calls is not an option, because a lookup opens its file each time and should go on seeing the current contents.

The loop itself becomes `scanRootFile<N>`, which opens a path below the device root and hands each line's first N fields to a visitor until the visitor answers true. Passwd uses seven fields and group uses four, the same minimums as today. The field count becomes a template argument because each file has a fixed layout, so a `std::array` of views is enough and no vector has to grow.

The new `fields` has to agree with the old one on where fields end. `bob:x:501:20::/b:` has six colons, so the old code finds six fields through `getline` and adds the empty seventh by hand. The new code takes the remaining empty text after the sixth colon as field seven, without a special case. A line with five colons has only six fields and is still skipped, and so is an empty line. With more than seven fields, the seventh still ends at the next colon and the rest is ignored.

Member lists need the same care. `std::getline` on "ann,,bob" yields "ann", an empty member and "bob", while "ann," yields only "ann". The new `lists` loops while text remains, so it compares the same members and likewise sees nothing after a final comma. It stops at the first hit, whereas the present loop runs through the remaining members. That cannot alter the answer, because `seen` already prevents an id from being added twice for a member named twice.

For ids I replace `strtoul` with `std::from_chars`, which works on a view without needing a terminating zero. For an unsigned type it accepts neither leading spaces nor a sign, so the separate digit test is no longer needed as long as I check that parsing stopped at the end of the text. "501" gives 501 under both versions. An empty text, " 501", "-1" and "501x" are rejected under both. "4294967294" passes and "4294967295" is refused by the same limit, and a number too large for `unsigned long` is reported through the error code instead of `errno`.

That last point is a small visible difference. The present `number` sets `errno` to 0 for every text made of digits, so a lookup that merely reads a valid entry can erase an error value the caller still holds. `from_chars` does not touch `errno`. I make no wider promise about it, since opening a missing file may still set it, but the explicit reset disappears.

`fill` needs one adjustment. Its `put` lambda copies `s.size() + 1` bytes from `c_str()` and relies on the string's own terminating zero. A view into the line is followed by a colon or by the end of the line, so the same copy would put a colon where the zero belongs. For "bob" the new lambda copies three bytes, writes the zero as the fourth and advances `p` by four, which leaves the packed layout exactly as it is now. The size check in front of it still returns `ERANGE` with a null result before anything is written.

The danger of this design is a view that outlives its line. I state the lifetime in the comment on `Account`, and the structure supports it: the account is a local inside the visitor, and `use` finishes before the next `getline` overwrites the line. The lookup still has to return `fill`'s answer even when it is an error, so that a buffer too small for the root's entry does not lead on to the system's `getpwnam_r`. That is why the `if` tests whether a match was found and not the value of `answer`. Callers such as the identity library size their buffer with `sys_getpw_r_size_max()` and pass the usual arguments, so nothing changes for them.

Tests should pin the points where the two ways of splitting could differ. On a private root I would check an entry with an empty shell after a final colon, a line with too few fields before a good one, an id of 4294967295, and a passwd line with surplus fields. For groups, I would check a member in the middle of a list, a member named twice, and the order of ids with `group` first. One more test should set `errno` to a nonzero value, look up an account present in the root and confirm that the value is not zero afterwards, and another should pass a buffer one byte too small and expect `ERANGE`.

@@ -10,62 +10,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fundra/DeviceRoot.h"
 
 namespace {
 
-// std::getline reports no empty field after a final colon, so it is added by hand: "a:b:" gives
-// "a", "b" and "". An empty line gives no fields.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ':')) out.push_back(field);
-    if (!line.empty() && line.back() == ':') out.emplace_back();
+template <size_t N>
+using Fields = std::array<std::string_view, N>;
+
+// The first N fields of the line, as views into it; nothing when it has fewer. A final colon is
+// followed by an empty field: "a:b:" gives "a", "b" and "". Fields after the Nth are ignored.
+template <size_t N>
+std::optional<Fields<N>> fields(std::string_view line) {
+    Fields<N> out;
+    for (size_t i = 0; i < N; ++i) {
+        size_t end = line.find(':');
+        out[i] = line.substr(0, end);
+        if (end != std::string_view::npos) {
+            line.remove_prefix(end + 1);
+        } else if (i + 1 < N) {
+            return {};
+        }
+    }
     return out;
 }
 
+// Whether the comma-separated member list holds the name. Nothing is read after a final comma.
+bool lists(std::string_view members, std::string_view name) {
+    while (!members.empty()) {
+        size_t end = std::min(members.find(','), members.size());
+        if (members.substr(0, end) == name) return true;
+        members.remove_prefix(std::min(end + 1, members.size()));
+    }
+    return false;
+}
+
+// The texts are views into the line being read and are gone with it.
 struct Account {
-    std::string name, password, gecos, home, shell;
+    std::string_view name, password, gecos, home, shell;
     uid_t uid = 0;
     gid_t gid = 0;
 };
 
-// The digit test comes first because strtoul would also accept leading spaces and signs. The limit
-// leaves out 4294967295, which as a 32-bit id equals -1, the customary "no id" value.
-std::optional<unsigned long> number(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
-    errno = 0;
-    unsigned long v = strtoul(text.c_str(), nullptr, 10);
-    if (errno != 0 || v > 0xFFFFFFFEul) return {};
+// For an unsigned type from_chars accepts neither leading spaces nor signs. The limit leaves out
+// 4294967295, which as a 32-bit id equals -1, the customary "no id" value.
+std::optional<unsigned long> number(std::string_view text) {
+    unsigned long v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v > 0xFFFFFFFEul) return {};
     return v;
 }
 
-// The first entry of the device root's passwd file that matches.
-template <class Match>
-std::optional<Account> findRootAccount(Match match) {
-    std::ifstream in(FKDevicePath("/etc/passwd"));
+// Hands the first N fields of each line of a device root's file to `visit` until that answers
+// true, and answers whether it did. Lines with too few fields are skipped.
+template <size_t N, class Visit>
+bool scanRootFile(const char* path, Visit visit) {
+    std::ifstream in(FKDevicePath(path));
     std::string line;
     while (std::getline(in, line)) {
-        auto f = fields(line);
-        // Lines with too few fields or a malformed id are skipped, so one bad line does not hide
-        // the accounts after it.
-        if (f.size() < 7) continue;
+        auto f = fields<N>(line);
+        if (f && visit(*f)) return true;
+    }
+    return false;
+}
+
+// Hands the first entry of the device root's passwd file that matches to `use`, and answers
+// whether there was one. The account is valid only during that call.
+template <class Match, class Use>
+bool findRootAccount(Match match, Use use) {
+    return scanRootFile<7>("/etc/passwd", [&](const Fields<7>& f) {
+        // A malformed id skips the line, so one bad line does not hide the accounts after it.
         auto uid = number(f[2]), gid = number(f[3]);
-        if (!uid || !gid) continue;
+        if (!uid || !gid) return false;
         Account a{f[0], f[1], f[4], f[5], f[6], uid_t(*uid), gid_t(*gid)};
-        if (match(a)) return a;
-    }
-    return {};
+        if (!match(a)) return false;
+        use(a);
+        return true;
+    });
 }
 
 // Packs the five strings one after another into `buffer`, each with its terminating zero (hence
@@ -79,9 +111,10 @@
     *result = nullptr;
     if (needed > size) return ERANGE;
     char* p = buffer;
-    auto put = [&](const std::string& s) {
+    auto put = [&](std::string_view s) {
         char* start = p;
-        memcpy(p, s.c_str(), s.size() + 1);
+        memcpy(p, s.data(), s.size());
+        p[s.size()] = '\0';
         p += s.size() + 1;
         return start;
     };
@@ -110,18 +143,22 @@
         *result = nullptr;
         return EINVAL;
     }
-    if (auto a = findRootAccount([&](const Account& x) { return x.name == name; })) {
+    int answer = 0;
+    if (findRootAccount([&](const Account& x) { return x.name == name; },
+                        [&](const Account& a) { answer = fill(a, entry, buffer, size, result); })) {
         // Errors are returned as well: a buffer too small for the root's entry does not fall
         // through to the system's lookup.
-        return fill(*a, entry, buffer, size, result);
+        return answer;
     }
     return ::getpwnam_r(name, entry, buffer, size, result);
 }
 
 int sys_getpwuid_r(uid_t uid, struct passwd* entry, char* buffer, size_t size,
                    struct passwd** result) {
-    if (auto a = findRootAccount([&](const Account& x) { return x.uid == uid; })) {
-        return fill(*a, entry, buffer, size, result);
+    int answer = 0;
+    if (findRootAccount([&](const Account& x) { return x.uid == uid; },
+                        [&](const Account& a) { answer = fill(a, entry, buffer, size, result); })) {
+        return answer;
     }
     return ::getpwuid_r(uid, entry, buffer, size, result);
 }
@@ -131,21 +168,17 @@
     // appearing twice while `found` keeps the order.
     std::vector<gid_t> found{group};
     std::set<gid_t> seen{group};
-    bool rootKnows = findRootAccount([&](const Account& x) { return x.name == name; }).has_value();
+    bool rootKnows = findRootAccount([&](const Account& x) { return x.name == name; },
+                                     [](const Account&) {});
     if (rootKnows) {
-        std::ifstream in(FKDevicePath("/etc/group"));
-        std::string line;
-        while (std::getline(in, line)) {
-            auto f = fields(line);
-            if (f.size() < 4) continue;
+        // Any group may list the account, so the visitor never ends the scan early.
+        scanRootFile<4>("/etc/group", [&](const Fields<4>& f) {
             auto gid = number(f[2]);
-            if (!gid) continue;
-            std::istringstream members(f[3]);
-            std::string member;
-            while (std::getline(members, member, ',')) {
-                if (member == name && seen.insert(gid_t(*gid)).second) found.push_back(gid_t(*gid));
+            if (gid && lists(f[3], name) && seen.insert(gid_t(*gid)).second) {
+                found.push_back(gid_t(*gid));
             }
-        }
+            return false;
+        });
     } else {
         int n = 64;
         std::vector<gid_t> system(static_cast<size_t>(n));
